When a rule's description contains a line break or another control character, the export refusal message repeats it raw. The quoted name then splits across lines, or shows as empty quotes when nothing else is in the description. A line feed is one of the reasons for a refusal, so this is a likely case. The message should name the rule on one readable line, and ordinary descriptions should appear as they do now.

ExportRefusalText builds the rule's name from position + 1 and, when rule.description is not empty, the description in quotes. The description goes into the "%d ('%s')" format exactly as stored. The message itself gives a line feed in the rule's texts as a reason for the refusal, and the description is one of those texts. So the function is likely to receive exactly the descriptions that it displays badly. The export command passes the refused rule straight to this function and puts the result in a warning box, so the user sees the damage directly.

Take position 0 and the description "Отчёт\nархив". Today the name becomes "1 ('Отчёт", a line break, and then "архив')", so the sentence is cut in the middle of the quotes. With the new code it reads "1 ('Отчёт архив')". For position 2 and the description "\r\n", IsEmpty is false today, so the name is "3 ('" followed by two control characters and "')". In the new code the cleaned description is empty, the first branch is taken, and the name is just "3". This is why the emptiness check has to look at the cleaned text and not at rule.description.

I put the cleaning in a small helper next to AnsiOf and apply it only to the displayed text. The rule is passed by const reference and must stay as it is, because the user still has to find and correct the real description. Leaving the description out whenever it contains a control character would be simpler, but it would take away the most recognisable part of the message. Trimming the text and collapsing all white space would also alter descriptions that display well today, so ordinary spaces are left alone, including doubled ones.

A run of control characters becomes a single space, so "\r\n" does not leave two. A run at either end adds nothing. Besides the characters below the space, I treat 0x7F to 0x9F and U+2028 and U+2029 the same way: that range includes the next-line character 0x85, and the last two are Unicode's line and paragraph separators. A tab therefore also shows as a space. An embedded NUL is a special case: the description is passed through GetString, so the text after a NUL is probably lost today, whereas now the NUL counts as a control character and the rest of the description appears. A description made of spaces alone is still quoted as before.

Tests should pin down a line feed inside the description, "\r\n" giving one space, breaks at both ends disappearing, and a description made only of control characters giving the bare number. The existing expectation that position 1 with "Шифрование" starts the message with "Правило 2 ('Шифрование')" still holds, because that text contains no control character and is copied unchanged. It is also worth checking that a doubled space inside a description survives, since that is the difference from general white-space collapsing.

@@ -133,6 +133,30 @@
 }
 
 std::string AnsiOf(const CString& text) { return platform::WideToMultiByte(text.GetString()); }
+
+// True for the control characters (0x7F to 0x9F among them) and for Unicode's line and paragraph
+// separators.
+bool BreaksLine(wchar_t ch) {
+  return ch < L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The description as a message shows it: each run of characters that break the line becomes one
+// blank, or nothing at either end. Example: "a\r\nb\n" gives "a b", and "\n" gives "".
+CString OneLineDescription(const CString& description) {
+  CString line;
+  bool broken = false;
+  for (int i = 0; i < description.GetLength(); ++i) {
+    const wchar_t ch = description.GetAt(i);
+    if (BreaksLine(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.IsEmpty()) line.AppendChar(L' ');
+    broken = false;
+    line.AppendChar(ch);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -265,13 +289,15 @@
 }
 
 // position is zero-based and shown one-based. Example: position 2 with description "X" gives "3
-// ('X')".
+// ('X')". The description may itself hold the line feed that caused the refusal, so it is shown on
+// one line; when nothing of it is left, the number stands alone.
 CString ExportRefusalText(const RuleRecord& rule, int position) {
+  const CString description = OneLineDescription(rule.description);
   CString named;
-  if (rule.description.IsEmpty()) {
+  if (description.IsEmpty()) {
     named.Format(L"%d", position + 1);
   } else {
-    named.Format(L"%d ('%s')", position + 1, rule.description.GetString());
+    named.Format(L"%d ('%s')", position + 1, description.GetString());
   }
   return FormatReportMessage(
       WidenFormat("Правило %s не может быть экспортировано: его тексты содержат перевод строки, "
